The THexEdit tests pair a validated range only with decimal. The hex, binary and octal typing cases all run without validation, so a range check that misread the text in those bases would go unnoticed. Please cover a validated range in hex, binary and octal as well. That means typed keys, the direct check of a text, clamping when the value or maximum changes, and pasting. Also cover cutting, deleting and stepping with TUpDown in hex, and a base change under validation. The limits must prove to be the same numbers whichever base shows them. Only the tests should change.

The tests have one shared validated setup, kRange1To30, and it is decimal. The binary and octal rows in kTyping, such as "1 is taken in bin" and "8 is refused in oct", use {ebBin} and {ebOct} alone. Setup defaults validate to false, so those rows only ask whether a character is a digit of the base. No range takes part in them.

That leaves out the point where the two rules meet. With validation on, the edit must first read the text in its current base and then compare the resulting number with MinValue and MaxValue. In decimal, the text and the number look alike, so a mistake in that order is hard to see. In hex, the text 20 is the number 32, and a check that read it as decimal 20 would accept it inside 1..30.

The simplest setup that exposes this is the same numeric range in all four bases. I add kHex1To30, kBin1To30 and kOct1To30 beside kRange1To30, all with the bounds 1 and 30. The maximum is then written 1E in hex, 11110 in binary and 36 in octal. I considered a different range for each base, but then a reader would have to work out new bounds for each case. With one range, the contrast between the texts is the whole point.

For typed keys I add rows to kTyping and no new loop, because the row format already carries a Setup, a selection, a key and the expected text. Each base gets a key that lands exactly on 30 and a key that would give 31. In hex, E after 1 makes 1E and is taken, while F after 1 would make 1F and is refused. Testing both sides of the limit catches a comparison that is off by one as well as a wrong base.

Take the text "1" with the caret at its end and the key 1. The present binary row uses {ebBin}, and the result is "11" because no range applies. Under the new binary setup I start from "1111". Typing 0 gives "11110", which is 30 and must be taken. Typing 1 would give "11111", which is 31, so the text must stay "1111". A check that read these texts as decimal would refuse both, and the first of the two rows would catch it.

Two more hex rows cover other mistakes. Typing 0 after 2 would make 20, which is 32 in hex, so the text stays "2". This is the case a decimal reading would wrongly accept. Pressing Delete at the start of "1A" leaves "A", which is 10 and in range, so it must go through. That row shows that a letter standing alone still counts as a number when the range is checked.

THexEdit also offers IsValidText as a public function, and it is documented to accept only upper-case digits of the base and, with Validate on, only numbers within the range. A direct table for it is worthwhile, because a failure there points at the rule itself and not at key handling. The table includes "1E" under the decimal setup, which must be refused, and the same text under the hex setup, which must be accepted. It also includes "1e" in hex, which must be refused because of its lower-case digit.

The same table has two hex rows without validation. "FF" must be valid there, because 255 has no range to violate, and "1G" must still be refused, because G is no hex digit. Together they keep the digit rule and the range rule apart. I leave the empty text out of this table, since its treatment without validation is a separate question that these cases do not need to settle.

Clamping needs its own test because it runs in the other direction: the number is limited first and then written in the base. I set 50 in each base and expect the text for 30, so hex shows "1E" and octal shows "36". Lowering the maximum to 20 must then change the text to "14" in hex, "10100" in binary and "24" in octal. Setting -4 must show "1" in each base. I also check Value after the first step, so that the text and the number are both pinned.

The present base change test goes through hex, binary and octal with the number 255, and its last line expects "377". I add a separate case that starts at "30" in 1..30 with validation on. Switching to hex must give "1E", leave MinValue at 1 and MaxValue at 30, and make IsValidText refuse "1F". Going back to decimal must show "30" again. A separate test keeps the present one about plain conversion.

For the clipboard I place the caret at the end and paste into a short text in the three other bases. CanPaste gives an answer before anything happens, and Ctrl+V shows what really happens, so each case checks both. With "1" in hex, pasting E gives "1E" and pasting F leaves "1". In binary, pasting 1110 after 1 reaches 11110, while 1111 is too large and 2 is no digit at all. There is no selection in these cases, so the strict rule that CanPaste judges the text with the selection still in place does not affect them.

Cutting and deleting remove the selection, so what counts is the text that remains. With "10" in hex and the 1 selected, the rest is "0", which is below 1. CanCut and CanDelete must be false, and Ctrl+X must leave the text alone. With "1E" and the 1 selected, the rest is "E", which is 14. Both answers must then be true, and Ctrl+X must leave "E" in the field and "1" on the clipboard. I use Ctrl+X for the successful cut because other key combinations for cutting can differ between platforms.

TUpDown steps the value of its edit, so it depends on the same reading and writing. Starting at "F" in hex, one click up must give "10", because 15 becomes 16. The Down key must bring back "F". This step crosses from one hex digit to two, which a step computed on decimal digits would get wrong. After that I set the value to 30 and click up once more, and the text must stay "1E".

All these expectations follow from the documented rules of THexEdit and from simple arithmetic on 1..30, so I expect no change outside the tests. The loops name the radix in their traces through EditBaseRadix, because "1E" on its own would not say which base failed. I reconfigure the fixture's edit inside the clipboard loop and build no new one. Configure sets the base, the limits and the text each time, and every starting text is valid in its setup.

@@ -31,6 +31,11 @@
 };
 
 const Setup kRange1To30{ebDec, true, 1, 30};
+// The same numbers as limits in the other bases. The maximum of 30 reads 1E in hex, 11110 in bin
+// and 36 in oct.
+const Setup kHex1To30{ebHex, true, 1, 30};
+const Setup kBin1To30{ebBin, true, 1, 30};
+const Setup kOct1To30{ebOct, true, 1, 30};
 
 void Configure(THexEdit& edit, const Setup& s, const QString& text) {
   edit.SetNumBase(s.base);
@@ -78,6 +83,14 @@
     {"2 is refused in bin", {ebBin}, "1", 1, 0, Qt::Key_2, '2', "1"},
     {"1 is taken in bin", {ebBin}, "1", 1, 0, Qt::Key_1, '1', "11"},
     {"8 is refused in oct", {ebOct}, "7", 1, 0, Qt::Key_8, '8', "7"},
+    {"E after 1 in hex makes 30, the maximum", kHex1To30, "1", 1, 0, Qt::Key_E, 'E', "1E"},
+    {"F after 1 in hex would be 31 and is refused", kHex1To30, "1", 1, 0, Qt::Key_F, 'F', "1"},
+    {"0 after 2 in hex would be 32 and is refused", kHex1To30, "2", 1, 0, Qt::Key_0, '0', "2"},
+    {"delete leaving A in hex is allowed", kHex1To30, "1A", 0, 0, Qt::Key_Delete, 0, "A"},
+    {"0 after 1111 in bin makes 30, the maximum", kBin1To30, "1111", 4, 0, Qt::Key_0, '0', "11110"},
+    {"1 after 1111 in bin would be 31 and is refused", kBin1To30, "1111", 4, 0, Qt::Key_1, '1', "1111"},
+    {"6 after 3 in oct makes 30, the maximum", kOct1To30, "3", 1, 0, Qt::Key_6, '6', "36"},
+    {"7 after 3 in oct would be 31 and is refused", kOct1To30, "3", 1, 0, Qt::Key_7, '7', "3"},
     {"a minus sign is no digit", {ebDec}, "7", 0, 0, Qt::Key_Minus, '-', "7"},
     {"a space is no digit", {ebDec}, "7", 1, 0, Qt::Key_Space, ' ', "7"},
 };
@@ -98,6 +111,26 @@
   }
 }
 
+TEST(HexEdit, JudgesATextByItsNumberInTheCurrentBase) {
+  struct Case {
+    Setup setup;
+    const char* text;
+    bool valid;
+  };
+  // Without validation only the digits count, so FF passes in hex and 1G does not.
+  for (const Case& c : std::vector<Case>{{kRange1To30, "30", true}, {kRange1To30, "31", false},
+                                         {kRange1To30, "1E", false}, {kHex1To30, "1E", true},
+                                         {kHex1To30, "1e", false}, {kHex1To30, "20", false},
+                                         {kBin1To30, "11110", true}, {kBin1To30, "11111", false},
+                                         {kOct1To30, "36", true}, {kOct1To30, "37", false},
+                                         {{ebHex}, "FF", true}, {{ebHex}, "1G", false}}) {
+    SCOPED_TRACE(::testing::Message() << "radix " << EditBaseRadix(c.setup.base) << ", " << c.text);
+    THexEdit edit;
+    Configure(edit, c.setup, "1");
+    EXPECT_EQ(edit.IsValidText(c.text), c.valid);
+  }
+}
+
 TEST(HexEdit, StartsAtZeroInDecimalWithoutARange) {
   THexEdit edit;
   EXPECT_EQ(edit.text(), "0");
@@ -185,6 +218,39 @@
   EXPECT_EQ(edit.text(), "11111111");
   edit.SetNumBase(ebOct);
   EXPECT_EQ(edit.text(), "377");
+}
+
+TEST(HexEdit, ClampsToTheSameNumbersInEveryBase) {
+  struct Case {
+    Setup setup;
+    const char* text30;
+    const char* text20;
+  };
+  for (const Case& c : std::vector<Case>{{kRange1To30, "30", "20"}, {kHex1To30, "1E", "14"},
+                                         {kBin1To30, "11110", "10100"}, {kOct1To30, "36", "24"}}) {
+    SCOPED_TRACE(::testing::Message() << "radix " << EditBaseRadix(c.setup.base));
+    THexEdit edit;
+    Configure(edit, c.setup, "1");
+    edit.SetValue(50);
+    EXPECT_EQ(edit.text(), c.text30);
+    EXPECT_EQ(edit.Value(), 30);
+    edit.SetMaxValue(20);
+    EXPECT_EQ(edit.text(), c.text20);
+    edit.SetValue(-4);
+    EXPECT_EQ(edit.text(), "1");
+  }
+}
+
+TEST(HexEdit, ChangingTheBaseKeepsTheNumbersOfTheRange) {
+  THexEdit edit;
+  Configure(edit, kRange1To30, "30");
+  edit.SetNumBase(ebHex);
+  EXPECT_EQ(edit.text(), "1E");
+  EXPECT_EQ(edit.MinValue(), 1);
+  EXPECT_EQ(edit.MaxValue(), 30);
+  EXPECT_FALSE(edit.IsValidText("1F"));
+  edit.SetNumBase(ebDec);
+  EXPECT_EQ(edit.text(), "30");
 }
 
 void SendFocus(THexEdit& edit, QEvent::Type type, Qt::FocusReason reason) {
@@ -285,6 +351,47 @@
   FEdit.selectAll();
   FEdit.paste();
   EXPECT_EQ(FEdit.text(), "15");
+}
+
+TEST_F(HexEditClipboardTest, PastingIsJudgedInTheCurrentBase) {
+  struct Case {
+    Setup setup;
+    const char* text;
+    const char* pasted;
+    bool allowed;
+    const char* expected;
+  };
+  // Each text is pasted at the end, without a selection.
+  for (const Case& c : std::vector<Case>{{kHex1To30, "1", "E", true, "1E"}, {kHex1To30, "1", "F", false, "1"},
+                                         {kBin1To30, "1", "1110", true, "11110"},
+                                         {kBin1To30, "1", "1111", false, "1"}, {kBin1To30, "1", "2", false, "1"},
+                                         {kOct1To30, "3", "6", true, "36"}, {kOct1To30, "3", "7", false, "3"}}) {
+    SCOPED_TRACE(::testing::Message() << "radix " << EditBaseRadix(c.setup.base) << ", " << c.pasted);
+    Configure(FEdit, c.setup, c.text);
+    FEdit.setCursorPosition(FEdit.text().size());
+    QApplication::clipboard()->setText(c.pasted);
+    EXPECT_EQ(FEdit.CanPaste(), c.allowed);
+    QTest::keyClick(&FEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(FEdit.text(), c.expected);
+  }
+}
+
+TEST_F(HexEditClipboardTest, CuttingAndDeletingInHexAreJudgedByTheRest) {
+  // Without its 1, hex 10 would leave 0, below the minimum.
+  Configure(FEdit, kHex1To30, "10");
+  FEdit.setSelection(0, 1);
+  EXPECT_FALSE(FEdit.CanCut());
+  EXPECT_FALSE(FEdit.CanDelete());
+  QTest::keyClick(&FEdit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(FEdit.text(), "10");
+  // Without its 1, hex 1E leaves E, which is 14.
+  FEdit.setText("1E");
+  FEdit.setSelection(0, 1);
+  EXPECT_TRUE(FEdit.CanCut());
+  EXPECT_TRUE(FEdit.CanDelete());
+  QTest::keyClick(&FEdit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(FEdit.text(), "E");
+  EXPECT_EQ(QApplication::clipboard()->text(), "1");
 }
 
 // Opens the context menu and reports the enabled state of its edit actions.
@@ -349,6 +456,20 @@
   EXPECT_EQ(edit.text(), "1");
 }
 
+TEST(UpDown, StepsInTheBaseOfTheEdit) {
+  THexEdit edit;
+  Configure(edit, kHex1To30, "F");
+  TUpDown upDown(&edit);
+  // 15 steps to 16, which is 10 in hex, and back. At the maximum of 30 the text stays 1E.
+  upDown.UpButton()->click();
+  EXPECT_EQ(edit.text(), "10");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "F");
+  edit.SetValue(30);
+  upDown.UpButton()->click();
+  EXPECT_EQ(edit.text(), "1E");
+}
+
 TEST(UpDown, StopsAtTheEndsOfThe32BitRangeWithoutValidation) {
   THexEdit edit;
   edit.SetValue(INT32_MAX);
